The test client trusts whatever the server sends back. A Content-Length that is not a number throws out of Get or Post and leaves the socket open, "12abc" counts as 12, and a status line without a numeric code gives status 0. Header lines without a colon vanish, and headers that never end are read without limit. Such replies should count as a failed exchange: no result, and a fresh connection next time. Spaces and tabs around header values should not count. Bytes received beyond the body should not leave the connection in use for the next call.

The client's contract is that a call gives a reply, or nothing when the exchange failed. The parsing part of exchange does not keep to that. It checks that the status line starts with "HTTP/1." and has at least 12 characters, and beyond that it takes what it finds. For a client whose purpose is to test a server this is the wrong way round, because a badly formed reply is exactly what a test should notice.

The worst case is the body length. The value of Content-Length goes straight into std::stoul, which throws std::invalid_argument for "abc" and std::out_of_range for a number that is too large. Neither is caught there, so the exception leaves exchange without a call to disconnect. The socket then stays open with fd_ still set, and any body bytes that have not been read yet wait there for the next call.

The quieter cases are worse to debug. std::stoul stops at the first character that is not a digit, so "Content-Length: 12abc" followed by "hello world!" gives a normal reply with that 12-character body today. With "-1" it wraps round to the largest unsigned long, and the body loop then waits for bytes that never come until recv gives up. Under the new lines both values fail in parseLength, and the caller gets nothing at once.

The status line has the same weakness. "HTTP/1.1 abc" is exactly 12 characters long, so it passes the present check, and std::atoi turns "abc" into 0. "HTTP/1.1 2000 OK" gives a status of 2000. With parseStatus, the code has to be three digits at offsets 9 to 11, preceded by a space and followed by a space or the end of the line. Both examples then give nothing, while "HTTP/1.1 200 OK" and "HTTP/1.1 200" still give 200. I also refuse codes below 100, since no such class of status exists.

I could wrap std::stoul in a try block, and that would deal with the exception. It would not deal with "12abc", "-1" or "+5", which std::stoul accepts without complaint. I would need to check the characters as well, and once every character is known to be a digit, the conversion is a few lines including the overflow test. So parseLength does both, and nothing in it throws on a bad value.

The overflow test deserves care. Before multiplying, it compares length with the maximum of size_t minus the new digit, divided by 10. This is exact: length * 10 + digit fits precisely when length is not above that quotient. A length that is absurd but still fits is not refused. It simply has to arrive, because the string grows only with bytes that were really received.

A reply can also carry Content-Length more than once, since headers is a multimap. At present get_header_value picks one entry and the other goes unnoticed. bodyLength goes through all of them: equal values are fine, while 5 next to 7 means that the length is unknown, so the exchange fails. With no such header at all it returns 0, which keeps today's result of an empty body. The check stays inside the existing condition, so for 204 and 304 replies, and for HEAD, the header is still not interpreted.

An empty Content-Length is a small change of outcome. The present code replaces an empty value by "0", so a header that is there but says nothing is treated like one that is absent. I want it to fail, because a server that writes the name without a number has a bug. Replies that leave the header out are not affected.

For the header lines, the present loop skips any line without a colon. A reply with a broken line therefore looks as if the header had never been sent, and a test that asserts the absence of a header could pass for the wrong reason. parseHeader refuses such a line, and it also refuses a name that is empty or contains a space or another character that HTTP does not allow there. A folded continuation line usually fails on one of these grounds as well, which suits a client meant for our own server.

Values need some leniency to go with this strictness. Only leading spaces are removed today, so "Connection: close " keeps its trailing space, and the comparison with "close" fails. The same trailing space after a Content-Length is harmless now, but it would be refused by a digits-only check. HTTP allows spaces and tabs around a value, so trim takes them off at both ends. The visible effect is that get_header_value no longer returns that padding. The tests that compare Content-Type, Allow and similar values expect text without padding, so they should see no difference.

The loop that looks for the blank line has no bound on size. It ends when "\r\n\r\n" turns up or when recv returns 0 or less, so a peer that keeps sending keeps it running and in keeps growing. I set a limit of 64 KiB on what may accumulate without the blank line. The test comes after the search, so headers that arrive together with a large part of the body are not affected. Since in is not empty at that point, the failure path returns nothing and does not retry.

The last case is a body longer than stated. With "Content-Length: 5" and "hello!!" received, the caller gets "hello" today, the two extra bytes are dropped, and the connection may stay in use. If more of the surplus is still on its way, the next call reads it as the start of its own reply. I keep the returned body as it is and close the connection when surplus bytes have been received. Surplus that arrives only later cannot be noticed here, but the stricter status line would probably turn it into a failure of the next call.

I considered failing the exchange on surplus too, but a reply that has a body without a Content-Length takes the same path, and its documented result is an empty body. Closing the connection protects the next call without changing what this one returns. In the malformed cases the connection has to go as well, because after an unreadable head or length nobody knows where the next reply starts. Those paths use the same disconnect-and-return form as the present status check.

A test can pin this down with a small listener on the loopback address that writes fixed bytes. The values "abc", "12abc", "-1" and an empty Content-Length should each give no result and no exception, and so should lengths of 5 and 7 together, a status of "abc" and a header line without a colon. "Content-Length: 5" with a trailing space and "hello" should still give "hello". For "hello!!" with a length of 5, the test should check the body and also that the second call arrives on a new connection.

@@ -2,8 +2,9 @@
  * Sends a request over a blocking socket and reads back one reply, whose body length comes from
  * Content-Length. Both Get and Post go through exchange, which connects when fd_ is -1 and
  * otherwise reuses the open socket. A socket left open by one call is thus the starting point of
- * the next, and failures or a closing reply reset fd_ through disconnect. Calls on one object
- * share that socket without locking, so each thread needs a client of its own.
+ * the next, and failures, malformed replies or a closing reply reset fd_ through disconnect, as do
+ * bytes received beyond the stated body length. Calls on one object share that socket without
+ * locking, so each thread needs a client of its own.
  */
 #include "TestClient.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <fcntl.h>
 
 namespace halvern::test {
@@ -27,6 +30,78 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The most that is read in search of the blank line that ends the headers.
+constexpr size_t kMaxHead = 64 * 1024;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces and tabs around a header value are not part of it.
+std::string trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The code from a line such as "HTTP/1.1 200 OK", or nothing when the line has another form. The
+// reason phrase may be missing, with or without the space before it.
+std::optional<int> parseStatus(const std::string& line) {
+    // The minor version is at offset 7, and the three digits of the code are at offsets 9 to 11.
+    if (line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return std::nullopt;
+    if (!isDigit(line[7]) || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (!isDigit(line[i])) return std::nullopt;
+        status = status * 10 + (line[i] - '0');
+    }
+    if (status < 100) return std::nullopt;
+    return status;
+}
+
+// Header names consist of letters, digits and a few signs; a space is not among them.
+bool isHeaderName(const std::string& name) {
+    static const std::string signs = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) || signs.find(static_cast<char>(c)) != std::string::npos;
+    });
+}
+
+// Adds one header line to the reply; false when it is not a name, a colon and a value.
+bool parseHeader(const std::string& line, TestReply& reply) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !isHeaderName(line.substr(0, colon))) return false;
+    // A header with nothing but spaces after the colon is stored with an empty value.
+    reply.headers.emplace(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    return true;
+}
+
+// Digits and nothing else. std::stoul would take "12abc" as 12 and "-1" as a huge number, and it
+// throws on "abc".
+std::optional<size_t> parseLength(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    size_t length = 0;
+    for (char c : value) {
+        if (!isDigit(c)) return std::nullopt;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (length > (std::numeric_limits<size_t>::max() - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// The length stated by Content-Length, 0 without that header, or nothing when a value is
+// malformed or two of them differ.
+std::optional<size_t> bodyLength(const TestReply& reply) {
+    std::optional<size_t> length;
+    auto [it, end] = reply.headers.equal_range("content-length");
+    for (; it != end; ++it) {
+        auto next = parseLength(it->second);
+        if (!next || (length && *length != *next)) return std::nullopt;
+        length = next;
+    }
+    return length.value_or(size_t{0});
 }
 }  // namespace
 
@@ -127,6 +202,11 @@
         size_t headEnd = std::string::npos;
         bool failed = false;
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
+            // A peer that keeps sending without a blank line would hold the loop for ever.
+            if (in.size() > kMaxHead) {
+                failed = true;
+                break;
+            }
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
                 failed = true;
@@ -143,29 +223,26 @@
         TestReply reply;
         std::string head = in.substr(0, headEnd);
         size_t lineEnd = head.find("\r\n");
-        std::string statusLine = head.substr(0, lineEnd);
-        // "HTTP/1.1 200" is 12 characters long, with the status code starting at offset 9.
-        if (statusLine.rfind("HTTP/1.", 0) != 0 || statusLine.size() < 12) return disconnect(), std::nullopt;
-        reply.status = std::atoi(statusLine.c_str() + 9);
+        auto status = parseStatus(head.substr(0, lineEnd));
+        if (!status) return disconnect(), std::nullopt;
+        reply.status = *status;
         size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
         while (pos < head.size()) {
             size_t end = head.find("\r\n", pos);
             if (end == std::string::npos) end = head.size();
             std::string line = head.substr(pos, end - pos);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                // A header with nothing but spaces after the colon is stored with an empty value.
-                size_t v = line.find_first_not_of(' ', colon + 1);
-                reply.headers.emplace(lower(line.substr(0, colon)), v == std::string::npos ? "" : line.substr(v));
-            }
+            if (!parseHeader(line, reply)) return disconnect(), std::nullopt;
             pos = end + 2;
         }
         size_t length = 0;
         // 204 and 304 replies have no body, even if a Content-Length is present, so waiting for
         // one would run into the time-out.
-        if (method != "HEAD" && reply.status != 304 && reply.status != 204)
-            length = std::stoul(reply.get_header_value("content-length").empty() ? "0"
-                                                                                  : reply.get_header_value("content-length"));
+        if (method != "HEAD" && reply.status != 304 && reply.status != 204) {
+            auto stated = bodyLength(reply);
+            // Without a usable length nobody knows where the next reply would start.
+            if (!stated) return disconnect(), std::nullopt;
+            length = *stated;
+        }
         // The receive that completed the headers may have brought part of the body along.
         reply.body = in.substr(headEnd + 4);
         while (reply.body.size() < length) {
@@ -174,9 +251,11 @@
             reply.body.append(buf, static_cast<size_t>(n));
         }
         // Anything beyond the stated length is dropped, and without a Content-Length the body ends
-        // up empty.
+        // up empty. More of the surplus may still be on its way, and the next call would take it for
+        // the start of its own reply, so the connection is not kept.
+        const bool surplus = reply.body.size() > length;
         reply.body.resize(length);
-        if (!keepAlive_ || lower(reply.get_header_value("connection")) == "close") disconnect();
+        if (surplus || !keepAlive_ || lower(reply.get_header_value("connection")) == "close") disconnect();
         return reply;
     }
     return std::nullopt;
